When no program files folder is given, the search for the statistics product's program file covers one folder: the one that ProgramFiles names, or /opt. On 64-bit Windows, a 32-bit installation lies under "Program Files (x86)" and is missed, so the setting stays empty or is cleared. Such an installation should be found too. An explicitly given folder and a setting that names an existing file must keep today's results.

CheckStatsProductPaths builds a single candidate for the program file: hoopgame4.exe in its product subfolder, under whatever StatsProductProgramFilesFolder returns. That is the given folder, or else the value of ProgramFiles, with /opt when the variable is not set. In a 64-bit process on 64-bit Windows, ProgramFiles names the 64-bit folder, while 32-bit programs are installed in the folder that the variable ProgramFiles(x86) names. Start-up calls RefreshStatsProductPaths without any folders, so this default is the normal case. A 32-bit installation of the product is then never found, although it is in the standard place for such programs.

I keep StatsProductProgramFilesFolder as it is. It returns one folder, and the configuration form uses it as well, so changing its answer would affect more than this search. Switching it to the x86 folder would also lose the installations that are found today. Instead, a file-local helper, FindInProgramFiles, tries the usual folder first and goes on to the x86 folder only when the file is not there. A machine with both installations therefore still gets the same one as before.

Two conditions limit the second attempt. If the caller passes a folder, only that folder is searched, because an explicit choice should not be widened by the environment. If Setting already names an existing file, the x86 folder is left out as well. The search also runs when HoopExe is empty or missing, so without this condition a valid program file that someone chose elsewhere would now be replaced by the x86 one. It also means that a path found in the x86 folder is not reported as a change again at the next check. The usual folder still takes precedence over a valid Setting, as it does today. An unset ProgramFiles(x86) needs its own test, because a QDir made from an empty text refers to the current directory.

Take ProgramFiles as C:\Program Files and ProgramFiles(x86) as C:\Program Files (x86), with the program file only in the second and Setting empty. The present code finds no file, leaves Setting empty and does not set changed in this step. With the helper, Setting becomes the path below C:/Program Files (x86) and changed becomes true. If Setting instead holds a stale path, it is cleared today and will be replaced by the found file. If HoopExe is empty and Setting names an existing file on drive D, neither version touches Setting in this case.

Because the helper returns an empty text when nothing is found, the condition in CheckStatsProductPaths becomes a test for a non-empty result, and the clearing branch still follows it. Tests can point both variables at scratch folders. They should pin down a file only in the x86 folder, files in both folders, a given folder without the file, an existing Setting, and an unset ProgramFiles(x86). The last case is also what a system other than Windows normally has, so the result there should stay the same.

@@ -303,6 +303,30 @@
     return given.isEmpty() ? qEnvironmentVariable("ProgramFiles", QStringLiteral("/opt")) : given;
 }
 
+namespace {
+
+// Looks for a file, named relative to a program files folder, and returns its full path, or an
+// empty text when it is not there. The folder of StatsProductProgramFilesFolder comes first. On
+// 64-bit Windows, 32-bit programs are installed in a folder of their own, which is tried next, but
+// only when the caller gave no folder and the current path names no existing file: a program chosen
+// elsewhere is not replaced by the one found there.
+QString FindInProgramFiles(const QString &file, const QString &given, const QString &current)
+{
+    const QString usual = QDir(StatsProductProgramFilesFolder(given)).filePath(file);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    if (!given.isEmpty() || QFileInfo(current).isFile())
+        return {};
+    // Not set outside 64-bit Windows; an empty folder would mean the current directory.
+    const QString folder32 = qEnvironmentVariable("ProgramFiles(x86)");
+    if (folder32.isEmpty())
+        return {};
+    const QString other = QDir(folder32).filePath(file);
+    return QFileInfo(other).isFile() ? other : QString();
+}
+
+} // namespace
+
 QString StatsProductVersionOf(const QString &matchExporter)
 {
     const QString lower = matchExporter.toLower();
@@ -335,9 +359,10 @@
     // HoopExe is only read here and never replaced; a program file that is found goes into
     // Setting. An empty Setting starts the search even when HoopExe names an existing file.
     if (paths.HoopExe.isEmpty() || paths.Setting.isEmpty() || !QFileInfo(paths.HoopExe).isFile()) {
-        const QString found = QDir(StatsProductProgramFilesFolder(programFilesFolder))
-                                  .filePath(QStringLiteral("Courtwise/Courtwise for Basketball/hoopgame4.exe"));
-        if (QFileInfo(found).isFile()) {
+        const QString found =
+            FindInProgramFiles(QStringLiteral("Courtwise/Courtwise for Basketball/hoopgame4.exe"),
+                               programFilesFolder, paths.Setting);
+        if (!found.isEmpty()) {
             paths.Setting = found;
             changed = true;
         } else if (!paths.Setting.isEmpty() && !QFileInfo(paths.Setting).isFile()) {
